Setting a key in an INI file that uses CRLF line endings leaves the file with mixed endings. A replaced entry, a new entry and a new section header are all written with a bare LF, and a last line without a line break is completed with LF too. Editors and strict readers can trip over such files. A written entry should end the way its surroundings do: a replaced line keeps its ending, and new or completed lines follow the line before them. New files and LF files must come out exactly as today, and a byte-order mark must stay in place.

ReadLines opens the file in binary mode and collects what std::getline returns, so a line of a CRLF file sits in the vector with a trailing '\r'. WriteProfileString then adds "\n" to each element. For lines that nobody touches this works, because the '\r' travels along inside the string and the CRLF pair is complete again on the way out.

The trouble starts with the strings that SetInLines makes itself. The entry is key + "=" + value, and the header of a new section is "[" + section + "]". Neither carries a '\r', so each is written with a bare "\n" whatever the rest of the file looks like. Replacing a line has the same effect, since the assignment to lines[i] discards the old string together with its '\r'.

Take the content "[QOS]\r\nName=1\r\n" and set GUID to v in section QOS. The present lines give "[QOS]\r\nName=1\r\nGUID=v\n", which is two CRLF lines followed by an LF line. The result I want is "[QOS]\r\nName=1\r\nGUID=v\r\n". If the file already holds "GUID=old\r\n", the replacement today turns it into "GUID=v\n", although only the value was meant to change.

A last line without a line break is a second route to the same mixture. With "[Other]\r\nA=1" and the same call, the output today is "[Other]\r\nA=1\n[QOS]\nGUID=v\n". Completing the last line is necessary, because otherwise the header would be glued to "A=1", but it should be completed with the ending that the file uses. The new result is "[Other]\r\nA=1\r\n[QOS]\r\nGUID=v\r\n".

The cause is that the ending is split between two places: half of it hides in the line's text and the other half is supplied when the content is put together. Code that creates a line has no way to see that a '\r' is expected of it. I therefore want a Line to consist of its text and its ending, with ReadLines separating them and a JoinLines function writing both back. After that, SetInLines has to choose an ending for every line that it creates, and the choice is explicit.

A smaller fix would be to look at the first line, decide once whether the file is CRLF, and append '\r' to the entry accordingly. I decide against it because files that are already mixed do exist, and this very function has been able to produce them. With one decision for the whole file, replacing an LF line in a file that starts with CRLF would change that line's ending for no reason. With an ending per line, a replaced line keeps exactly what it had, and an inserted one matches its neighbour. Normalising the whole file to one style is not acceptable either, since the header of this function promises that every other line is kept as it was.

The rules for new lines follow from where they go. An entry added to an existing section takes the ending of the line at section_end - 1. That index is safe, because section_end is set to i + 1 as soon as the matching header is found, so it is at least 1 when found_section is true. A new section takes the ending of the last line in the file, for both its header and its entry. When there are no lines at all, as for a missing or empty file, the ending is "\n", which is what such files get today.

ReadLines has to recognise a last line without '\n'. After a successful std::getline, in.eof() is true only when the input ran out before a delimiter was found, so that is the test. Such a line takes the ending of the line before it, and a file with only one unterminated line falls back to "\n". If the unterminated line happens to end in '\r', it is treated as CRLF; the output is then the same "\r\n" that the present code produces from the stored '\r' plus "\n".

Only one '\r' is taken off each line. A line such as "a\r\r\n" keeps text "a\r" and ending "\r\n", and therefore comes back byte for byte. Matching is not affected by any of this, because Trim already strips '\r' from both ends, so a name compares the same with or without it.

The byte-order mark is the same kind of problem, a property of the file stored in the text of a line, and it belongs in this change because the text of a Line should be only text. At present the loop in SetInLines copies each line in order to cut the mark off the first one, and the replacement puts it back when i is 0. That second step can never matter: in_section starts as false, so the first line can at most be a header and is never replaced as a key. Once ReadLines records the mark in IniText and JoinLines writes it first, the loop can refer to the text directly without a copy. A file that holds nothing but the mark still gives the mark, an empty line, and then the new section, as it does now.

SetInLines can keep working on a vector called lines, now of Line, so the scan itself and its section_end logic stay as they are. WriteProfileString keeps its signature and its checks and still hands one complete string to ReplaceFileContent, so a failure there is reported as before. The comments that describe where the '\r' goes and how the last line is completed have to move along with the code, and the overview at the top should mention the new step.

For callers, only files that contain CRLF or end in '\r' can come out differently. The desktop registration writes its list of default applications through this function, and that list is probably always LF, so I expect no difference there. The code that stores the GUID in the QOS section is more likely to meet a CRLF file, and it gains a consistent one. I still have to check that no existing test expects the bare LF after a CRLF line.

Tests should compare whole file contents, since a check that merely reads the value back would pass today as well. They should pin a replacement, an insertion and a new section in a CRLF file, plus the unterminated "[Other]\r\nA=1" case. One mixed file should show that a replaced LF line stays LF even when the lines around it are CRLF. Alongside these, an LF file, a new file and a file with a byte-order mark should give exactly the bytes that they give now.

@@ -1,8 +1,9 @@
 /*
  * Sets one key of an INI file by reading all its lines, editing the list in memory and writing the
  * whole text back through ReplaceFileContent. WriteProfileString rejects empty names and line
- * breaks, ReadLines supplies the lines, and SetInLines replaces, inserts or appends the entry,
- * with SectionName and IsKeyLine classifying trimmed lines.
+ * breaks, ReadLines splits the text into lines and their endings, SetInLines replaces, inserts or
+ * appends the entry, with SectionName and IsKeyLine classifying trimmed lines, and JoinLines puts
+ * the text together again.
  */
 #include "platform/ini_writer.h"
 
@@ -17,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file, apart from the characters that end it.
+struct Line {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+struct IniText {
+  bool has_byte_order_mark = false;  // it belongs to the file, not to the first line's text
+  std::vector<Line> lines;
+};
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -47,31 +61,50 @@
 
 // The file's lines; none for a missing file, nothing when it exists but
 // cannot be read whole (writing it back would drop every line of it).
-std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
-  // Binary mode keeps the '\r' of CRLF lines; Trim ignores it when matching, and untouched lines
-  // are written back with it.
+std::optional<IniText> ReadLines(const std::string& file) {
+  IniText ini;
+  // Binary mode keeps the '\r' of CRLF lines, so that it can be stored in the line's ending.
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     std::error_code ignored;
-    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return lines;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return ini;
     return std::nullopt;
   }
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    std::string ending = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = "\r\n";
+    } else if (in.eof() && !ini.lines.empty()) {
+      // The last line lacks its '\n'; it is completed like the line before it.
+      ending = ini.lines.back().ending;
+    }
+    if (ini.lines.empty() && line.compare(0, 3, kByteOrderMark) == 0) {
+      ini.has_byte_order_mark = true;
+      line.erase(0, 3);
+    }
+    ini.lines.push_back({line, ending});
+  }
   if (in.bad()) return std::nullopt;
-  return lines;
+  return ini;
 }
 
-void SetInLines(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// The whole text. Every line has an ending, so a last line that lacked one gains it.
+std::string JoinLines(const IniText& ini) {
+  std::string content = ini.has_byte_order_mark ? kByteOrderMark : "";
+  for (const Line& line : ini.lines) content += line.text + line.ending;
+  return content;
+}
+
+void SetInLines(std::vector<Line>& lines, const std::string& section, const std::string& key,
                 const std::string& value) {
   const std::string entry = key + "=" + value;
   bool in_section = false;
   size_t section_end = 0;  // the index after the section's last non-blank line
   bool found_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A byte-order mark belongs to the file, not to the first line's name.
-    std::string line = (i == 0 && lines[i].compare(0, 3, "\xEF\xBB\xBF") == 0) ? lines[i].substr(3) : lines[i];
+    const std::string& line = lines[i].text;
     std::string name;
     if (SectionName(line, name)) {
       // Only the first matching section is searched; the next header after it ends the scan.
@@ -85,7 +118,7 @@
     }
     if (!in_section) continue;
     if (IsKeyLine(line, key)) {
-      lines[i] = (i == 0 && line.size() != lines[i].size() ? "\xEF\xBB\xBF" : "") + entry;
+      lines[i].text = entry;  // the line keeps its own ending
       return;
     }
     // Blank lines do not move section_end: for "[a]", "x=1", "", "[b]" a new key goes in at index
@@ -93,13 +126,16 @@
     if (!Trim(line).empty()) section_end = i + 1;
   }
   if (found_section) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
+    // The entry ends like the line above it, which is the section's header at the earliest.
+    const std::string ending = lines[section_end - 1].ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), Line{entry, ending});
     return;
   }
   // No matching section, also in an empty or new file: the header, spelled as given, and the entry
-  // are appended.
-  lines.push_back("[" + section + "]");
-  lines.push_back(entry);
+  // are appended, both ending like the last line so far.
+  const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+  lines.push_back({"[" + section + "]", ending});
+  lines.push_back({entry, ending});
 }
 
 }  // namespace
@@ -108,13 +144,10 @@
                         const std::string& value) {
   if (file.empty() || section.empty() || key.empty()) return false;
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  std::optional<std::vector<std::string>> lines = ReadLines(file);
-  if (!lines) return false;
-  SetInLines(*lines, section, key, value);
-  std::string content;
-  // Every line gets a "\n", so a last line that lacked one gains it.
-  for (const std::string& line : *lines) content += line + "\n";
-  return ReplaceFileContent(file, content);
+  std::optional<IniText> ini = ReadLines(file);
+  if (!ini) return false;
+  SetInLines(ini->lines, section, key, value);
+  return ReplaceFileContent(file, JoinLines(*ini));
 }
 
 }  // namespace platform
